The decoder tests check pictures read from a path, but not whole pictures decoded from bytes already in memory, nor a PNG alpha plane written into memory the caller provides. A mistake there could go unnoticed. We want the PNG kind checks and the JPEG colour and gray checks to cover decoding from memory too, with the same pixels expected, and the PNG checks to cover caller-provided alpha memory.

The PNG checks compare `d.rgb` and `alpha_of(d, ...)` with the `expect` planes, and the JPEG checks look at `w`, `h` and the untouched `alpha` pointer. In both places the picture comes from a path. The decoders also have `zr::png_load` and `zr::jpeg_load`, which take a `picture_input` that can carry the file's bytes, and `zr::png_load` accepts an `alpha_room` pointer. These checks exercise neither the bytes nor the room, so a decoder that ignored the bytes, or that allocated a new plane although it was given room, would still pass them.

I put the new checks beside the existing ones instead of writing a separate test. The PNG loop already has the expected planes for the kind, size and interlacing at hand, so the in-memory decode can be held to the same `expect`. JPEG is lossy, so there I compare the in-memory result with the `rgb` that the path load has just produced. Both loads run the same library on the same file, so the two buffers should be identical. Reusing `Decoded` for the PNG case is tempting, but its destructor probably frees the alpha pointer, which would be wrong for memory owned by a vector. Local variables avoid that.

According to the header, the path in a `picture_input` only names the picture in messages when bytes are present. I therefore pass a name at which no file is expected, `absent.png` or `absent.jpg`. A decoder that fell back to opening the path would then fail the size query, whereas passing the real path would hide that mistake. The size assertions are fatal, because the buffers are sized from the expected dimensions and a load with other dimensions could write past them.

Take a 3 x 9 PNG with alpha. Today its 27 alpha bytes are checked only in the plane handed out by the path load. With the new checks, the room holds 28 bytes filled with 0xEE, `alpha_out` must equal `room.data()`, the first 27 bytes must match `expect.alpha`, and the last must still be 0xEE. For a picture of the same size without alpha, `alpha_out` must still point at `untouched`. I do not check the first 27 bytes of the room in that case, because the header promises only that the pointer is left alone. For the 40 x 24 JPEG, the in-memory load must fill 2880 bytes equal to `rgb`, and `alpha` must still point at `sentinel`.

The new checks have to pin down four things: the size read from memory, pixels equal to those of the path load, the caller's room being used when there is alpha, and the byte after the plane staying unwritten. Failures on the in-memory route with a lent room are a separate question, and I leave them out because the header does not say what the room holds after an error. No decoder has to change for this, since the checks expect only what the headers already promise.

@@ -103,6 +103,27 @@
       // An alpha plane is handed out exactly when the expected planes have one.
       EXPECT_EQ(!d.alpha_untouched, !expect.alpha.empty());
       EXPECT_EQ(alpha_of(d, expect.alpha.size()), expect.alpha);
+
+      // The same picture from its bytes, with room lent for the alpha plane. No file lies at the
+      // path, so only the bytes can give the picture.
+      const std::string bytes = zr::test::read_file(dir.at(file));
+      const zr::picture_input in{
+          "absent.png", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+      ASSERT_EQ(zr::png_getsize(in, &x, &y), 0);
+      ASSERT_EQ(x, w);
+      ASSERT_EQ(y, h);
+      const std::size_t pixels = static_cast<std::size_t>(w) * h;
+      std::vector<unsigned char> rgb(pixels * 3, 0xCC);
+      // One byte more than the plane needs; the decoder must leave it alone.
+      std::vector<unsigned char> room(pixels + 1, 0xEE);
+      unsigned char untouched = 0;
+      unsigned char* alpha_out = &untouched;
+      ASSERT_EQ(zr::png_load(in, rgb.data(), &alpha_out, x, y, room.data()), 0);
+      EXPECT_EQ(rgb, expect.rgb);
+      EXPECT_EQ(room.back(), 0xEE);
+      EXPECT_EQ(alpha_out, expect.alpha.empty() ? &untouched : room.data());
+      room.pop_back();
+      if (!expect.alpha.empty()) EXPECT_EQ(room, expect.alpha);
     }
   }
 }
@@ -203,6 +224,18 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 24);
     EXPECT_EQ(alpha, &sentinel);
+    // The same picture from its bytes, with no file at the path, gives the same pixels.
+    const std::string bytes = zr::test::read_file(dir.at("p.jpg"));
+    const zr::picture_input in{
+        "absent.jpg", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    int x = 0, y = 0;
+    ASSERT_EQ(zr::jpeg_getsize(in, &x, &y), 0);
+    ASSERT_EQ(x, w);
+    ASSERT_EQ(y, h);
+    std::vector<unsigned char> from_bytes(rgb.size(), 0);
+    ASSERT_EQ(zr::jpeg_load(in, from_bytes.data(), &alpha, x, y), 0);
+    EXPECT_EQ(from_bytes, rgb);
+    EXPECT_EQ(alpha, &sentinel);
     int worst = 0;
     long total = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
